When a document is left stored in part or in full but not issued, and its turn was waited for in vain, the last error says nothing about the lost turn. It should carry that warning too, because the advice to delete it or write its XML is risky if stations mixed their documents.

`failure()` words the last error of a document that was not issued whole. For `Stored::partly` it advises deleting the document, for `Stored::wholly` it advises writing the missing XML, and both end with `reason`. It never looks at the turn. The only warning about a turn that waited in vain is `without_a_turn`, which its comment reserves for a complete issue. A document that went ahead out of turn and then failed loses that warning exactly when the user is told what to do with its rows.

This matters because the turn keeps stations that share a database or folder from taking each other's folio or seal. `delete_document` deletes every document with the given folio, so following the advice after a lost turn could delete another station's document. In the `wholly` case, the user could write an XML around a seal that belongs to a different document.

I want the warning inside the same message, between the advice and the reason, because a second remembered error would probably replace the first. I can't reuse `without_a_turn`: it says the document was issued, which is false here, and its text should stay as it is for complete issues. A second constant, `stored_without_a_turn`, says that the document was stored. `turn_` is an optional, so `failure()` tests that it is engaged before asking `waited_in_vain()`. `Stored::nothing` still returns the bare reason, since there are no rows to delete or complete.

Take folio A00123 of company 3, branch 1, fully stored, with the reason "disco lleno" and a turn that waited in vain. Today the message goes from the "tolvex xml" advice straight to "disco lleno". With the change, the sentence beginning "Se guardó sin esperar más su turno" stands between them. If the turn was obtained, `warning` is empty and the message is the same as today. Tests should pin down the `partly` and `wholly` messages with and without a lost turn, and check that `nothing` gives only the reason in either case.

@@ -26,6 +26,12 @@
 namespace tolvex {
 
 namespace {
+
+// Stands between the advice and the reason in failure() when the turn of a stored document waited in
+// vain: its folio or its seal may then be mixed up with another station's.
+constexpr TextView stored_without_a_turn =
+    u"Se guardó sin esperar más su turno: otra estación ocupó durante 15 segundos la base de datos o la carpeta "
+    u"de trabajo. Antes de seguir, revise que sus documentos no se hayan mezclado (tolvex verifica). ";
 
 // Recorded as the last error only after a complete issue whose turn waited in vain; it does not
 // turn the result into a failure.
@@ -183,15 +189,18 @@
     // sucursal 1".
     const Text document = u" con el folio " + vlnFactura_ + u" de la empresa " + decimal(session_.gnEmpresa) +
                           u", sucursal " + decimal(session_.gnSucursal);
+    // Empty when the turn was had. It matters most before deleting, which goes by the folio and would
+    // take another station's document with it.
+    const Text warning(turn_ && turn_->waited_in_vain() ? stored_without_a_turn : TextView());
     switch (stored_) {
     case Stored::nothing:
         return reason;
     case Stored::partly:
         return u"El documento quedó a medias" + document +
-               u". Bórrelo con \"tolvex borra\" antes de emitirlo otra vez. " + reason;
+               u". Bórrelo con \"tolvex borra\" antes de emitirlo otra vez. " + warning + reason;
     case Stored::wholly:
         return u"El documento quedó guardado" + document +
-               u"; falta el XML. No lo emita otra vez: escriba el XML con \"tolvex xml\". " + reason;
+               u"; falta el XML. No lo emita otra vez: escriba el XML con \"tolvex xml\". " + warning + reason;
     }
     // Reached only with a value outside the three enumerators.
     return reason;
